The HTTP/1.1 fuzz target writes each input to the server with a single write, so a request head or body normally reaches the server in one go. The server's handling of a request that arrives bit by bit, for instance cut between a CR and its LF, is hardly exercised. Add an environment variable, FUZZ_PIECE, giving a number of bytes: when it is set, the client delivers the input in pieces of that size, and a value that is not a positive whole number is refused loudly. Without it, the target must behave as it does today.

At present `send` passes the whole input to one `asio::async_write` and then shuts down the sending side. Fuzz inputs are usually short, so on loopback the server probably finds the entire input in its first read. The state that a server has to carry from one read to the next, such as half a header line or part of a body, is therefore reached only by accident. The bytes vary from run to run, but the way they are delivered hardly does.

I want the piece size to come from the environment, not from the input. Taking it from the first input byte would let the fuzzer choose it, but it would also change the meaning of every saved input. The variable leaves the input as the plain client bytes, and the same input can be replayed at several sizes. The price is that a failure found with `FUZZ_PIECE` set has to be replayed with the same value, so the opening comment should say so.

Splitting the buffer is not enough by itself. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and the kernel would then join the pieces again. In piece mode I therefore set `tcp::no_delay` on the client socket. After each write I also post back to the executor, which gives the server's coroutine a chance to read before the next piece goes out. This does not guarantee one read per piece, but it makes separate reads likely.

A timer between pieces would separate them more firmly, but it would be a poor choice here. The limits used for fuzzing give a request head 300 milliseconds, and the whole exchange has five seconds before it counts as hung. Even one millisecond per piece would use up the head limit after about 300 single-byte pieces, and the target would then be testing timeouts. Posting adds no deliberate delay. A very long input with a piece size of 1 could still run into those limits, so tiny sizes suit short inputs best.

Writing in pieces makes one existing weakness matter more. The server may refuse a request and close while the client still has pieces to send, and a later write then fails because the connection was reset. On Linux that failed write can consume the pending socket error, so the next read reports a plain end of stream. `receive` would then leave `exchange.reset` false, and an answer cut off by the reset could be reported as a server fault. So a failed piece has to set `exchange.reset`, and `receive` must only ever set the flag, never overwrite it with false.

That must not excuse a server that really ends its stream cleanly in the middle of an answer. The sending loop therefore stops once `exchange.closed` is true, and a write error that arrives after that point does not touch `reset`. The single-write path still ignores its write error, so nothing becomes more lenient when the variable is unset. There, `reset` starts false and only `receive` sets it, under the same condition as before.

Take the 18-byte input `GET / HTTP/1.1\r\n\r\n`. Today it goes out in one write of 18 bytes. With `FUZZ_PIECE=5` it goes out in four writes of 5, 5, 5 and 3 bytes: `GET /`, ` HTTP`, `/1.1\r` and `\n\r\n`, so the first line ending is cut in half. With `FUZZ_PIECE=18` or more there is again one write. `FUZZ_PIECE=5k` or `FUZZ_PIECE=0` stops the run through `fuzz::fail`, with the bad text as the detail, because silently falling back to whole writes would make a mistyped run look like a useful one.

The value is parsed once and kept, since the target runs many inputs in one process. To test this, I would replay saved inputs without the variable and then with sizes such as 1, 5 and one larger than the input, expecting the existing checks to hold each time. An input that is refused early and has bytes left to send deserves particular attention, because it exercises the failed-write path. An empty input should simply skip the loop and go straight to the shutdown.

@@ -1,11 +1,15 @@
 // The HTTP/1.1 server on arbitrary bytes from a client: the bytes are written to a real connection, the
 // client half-closes, and everything the server sends back is read until it closes. The answer stream must be
 // a sequence of well-formed responses that the router could have produced, and the server must close.
+// FUZZ_PIECE=<bytes> delivers the input in pieces of that size instead of one write, so that heads and bodies
+// reach the server cut anywhere; a failure found that way is replayed with the same value.
+#include <charconv>
 #include <cstdlib>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -34,12 +38,44 @@
 struct Exchange {
     std::string received;
     bool closed = false; // the server closed (clean end or reset)
-    bool reset = false;  // ended by an error rather than a clean end of stream
+    bool reset = false;  // ended by an error (of a read, or of a piece's write) rather than a clean end
 };
 
-asio::awaitable<void> send(tcp::socket& socket, std::string_view input) {
-    co_await asio::async_write(socket, asio::buffer(input.data(), input.size()), use_tuple);
+// The value of FUZZ_PIECE, 0 when it is not set: the input goes out in one write.
+std::size_t piece_size() {
+    static const std::size_t size = [] {
+        const char* value = std::getenv("FUZZ_PIECE");
+        if (!value) return std::size_t{0};
+        const std::string_view text = value;
+        const char* const text_end = text.data() + text.size();
+        std::size_t parsed = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text_end, parsed);
+        if (ec != std::errc{} || end != text_end || parsed == 0)
+            fuzz::fail("FUZZ_PIECE is not a positive whole number", text);
+        return parsed;
+    }();
+    return size;
+}
+
+asio::awaitable<void> send(tcp::socket& socket, std::string_view input, Exchange& exchange,
+                           std::size_t piece) {
     boost::system::error_code ignored;
+    if (piece == 0) {
+        co_await asio::async_write(socket, asio::buffer(input.data(), input.size()), use_tuple);
+    } else {
+        socket.set_option(tcp::no_delay(true), ignored); // or the kernel joins the pieces again
+        while (!input.empty() && !exchange.closed) {
+            const auto part = asio::buffer(input.data(), std::min(piece, input.size()));
+            const auto [ec, n] = co_await asio::async_write(socket, part, use_tuple);
+            if (ec) {
+                // The write may have taken the socket's error, and the reads then see a clean end.
+                if (!exchange.closed) exchange.reset = true;
+                break;
+            }
+            input.remove_prefix(n);
+            co_await asio::post(asio::use_awaitable); // the server's turn to read
+        }
+    }
     socket.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
@@ -49,7 +85,7 @@
         auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer), use_tuple);
         exchange.received.append(buffer.data(), n);
         if (ec) {
-            exchange.reset = ec != asio::error::eof;
+            if (ec != asio::error::eof) exchange.reset = true;
             break;
         }
     }
@@ -133,7 +169,7 @@
     asio::co_spawn(net.io,
                    tessaly::http::serve_http1_connection(std::move(server), router(), fuzz::short_limits()),
                    asio::detached);
-    asio::co_spawn(net.io, send(client, input), asio::detached);
+    asio::co_spawn(net.io, send(client, input, exchange, piece_size()), asio::detached);
     asio::co_spawn(net.io, receive(client, exchange, guard), asio::detached);
     net.io.restart();
     net.io.run();
